The tests of windows that move between displays cover too little. The settings window makes a single move, after which the lamp's height and the sharpness of the text go unchecked. The information window also makes one move, and neither the size it asks for nor the size it takes is checked. No test brings a window back, so a label that grew at a large scale and never shrank again would pass. Both windows should be moved through the other tested scales and home again, with sizes, controls, lamp and field text checked on the way and the starting places restored.

The settings window's move test picks one target with `TestDpi() == 192 ? 96 : 192`, sends WM_GETDPISCALEDSIZE and WM_DPICHANGED, and checks the result once. In a 96 DPI prefix that means a single move to 192, and in a 192 DPI prefix a single move to 96. No prefix ever moves a window to 144 DPI, although 144 is one of the three scales these tests run at.

The information window is covered even more thinly. Its move sits at the end of the test for its first layout, and it sends the same two messages by hand. It ignores the result of WM_GETDPISCALEDSIZE, never compares `asked` with anything, and never reads the window rectangle after WM_DPICHANGED. If the window left the message unanswered, `asked` would stay zero, the suggested rectangle would be empty, and only the controls' places and fonts would still be checked.

The gap I care about most concerns labels. `ExpectControlsAt` compares a label's width and height with `EXPECT_GE`, because labels grow to their text and may need more than the design's box. That is right for a single layout, but it cannot notice a label that keeps its size from a larger scale. Suppose a label's text needs 80 pixels at 96 DPI and 160 at 192, and its box is 60 wide at 96 DPI. If the label comes home from 192 still 160 wide, 160 is at least 60 and the check passes.

I do not want to tighten that check by measuring each label's text in the test, because that would repeat the program's own sizing rule and its allowances. A round trip gives an exact expectation without it. The window has already laid itself out at its own DPI when it was made, so those rectangles are the right answer when it returns there. `Form` promises that a label is sized to its text and never smaller than its place, and that the window places every control anew after a change of DPI, so equality is a fair demand.

So I record the places first with `PlacesOf`, keyed by control name, and compare them after the last move with `ExpectPlaces`. In the example above, the label starts at 80 and must be 80 again, so a leftover width of 160 fails with the control's name in the message. A map from name to `RECT` is enough for this, and it needs only the `<map>` header. Panels and bevels are drawn by the window itself and are no child windows, so both the recording and `ExpectControlsAt` have to skip them; I give that condition one home in `DrawnByWindow`.

The order of the moves matters as well. `MovesFrom` goes through 192, 96 and 144, leaves out the window's own DPI, and ends with it. From 96 that gives 192, 144, 96; from 144 it gives 192, 96, 144; from 192 it gives 96, 144, 192. The first move is therefore exactly the one each prefix makes today, so no transition that is tested now is lost. Listing the scales in ascending order would have replaced the direct move from 96 to 192 with one that stops at 144 first.

I stay with 96, 144 and 192 rather than adding scales such as 120. The tests already check a first layout at each of these three in their own prefixes, so a move to them is held to a standard that the program already meets. Another scale would bring in new questions, above all about how the lamp's edge pixels come out at a size no check has covered yet. The rounding rule itself has its own test over many more DPIs.

The message exchange becomes one function, `MoveToDisplay`, which both windows use. It keeps what the settings test does today: it asserts that WM_GETDPISCALEDSIZE is answered, compares the asked size with `OuterSizeAtDpi`, sends WM_DPICHANGED with the suggested rectangle, and expects the window to take exactly that rectangle. The information window gains all of these checks by going through it. The remark that Wine never sends the message and draws the frame at its own DPI belongs with this function, so it stays there.

I also have `MoveToDisplay` check `LayoutDpi` for the window. Controls that draw or arrange themselves ask that function for their scale, so it has to follow the move. A stale value could leave such a control drawing at the old scale while its rectangle is already correct, and a check of places alone would not show it.

The lamp is checked unevenly at present. The first layout checks both width and height against `kLampSide`, with one pixel of tolerance, while the move checks the width only. One helper, `ExpectLampAt`, covers both axes in both tests. The side is 13 pixels at 96 DPI, 19.5 rounded to 20 at 144, and 26 at 192, so the accepted ranges are 12 to 13, 19 to 20, and 25 to 26. The tolerance does not change: the edge pixels of a circle may still be all but clear.

The text check currently works only on a window that has just been made at its display's DPI. Its body already depends on nothing but a window and a DPI, so I turn it into `ExpectTextDrawnAt` and leave its comparisons alone. The existing test still makes the window, shows it and runs the check at `TestDpi()`. A second test runs the same check after every move. This matters because a control can report the right font height and still show something else, and only its pixels settle that.

`MoveToDisplay` contains an `ASSERT_TRUE`, and in a helper such an assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that does not answer ends the test instead of producing a run of follow-up failures. Each turn of the loop also has a `SCOPED_TRACE` naming the target DPI, because the same check now runs for three scales in one test.

I leave the progress window out. It is a borderless window that a batch run drives, no messages are handled while a batch runs, and nothing in its interface speaks of a change of scale. Demanding a new layout from it would invent behaviour instead of testing it. The opening comment should therefore say that the first two windows are the ones that move.

The information window's move gets a test of its own, separate from the one for its first layout. A failure then says by its name whether the first layout or a later one went wrong. What remains to be checked is a run in each of the three prefixes, since the starting DPI decides both the order of the moves and the places that the window must come back to.

@@ -1,5 +1,6 @@
-// The settings, information and progress windows at their display's DPI. ctest runs these in Wine
-// prefixes at 96, 144 and 192 DPI, naming the DPI in QF_WINE_DPI.
+// The settings, information and progress windows at their display's DPI, and the first two moved
+// to displays of other DPIs. ctest runs these in Wine prefixes at 96, 144 and 192 DPI, naming the
+// DPI in QF_WINE_DPI.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
 int TestDpi() {
   const char* dpi = std::getenv("QF_WINE_DPI");
   return dpi ? std::atoi(dpi) : kLayoutDpi;
+}
+
+// The DPIs of the displays a window made at `own` DPI is moved to, one after
+// another: the other tested ones, the farthest first, then its own again.
+std::vector<int> MovesFrom(int own) {
+  std::vector<int> moves;
+  for (int dpi : {192, 96, 144}) {
+    if (dpi != own) moves.push_back(dpi);
+  }
+  moves.push_back(own);
+  return moves;
+}
+
+// Panels and bevels are drawn by the window itself.
+bool DrawnByWindow(ControlKind kind) {
+  return kind == ControlKind::kPicturePanel || kind == ControlKind::kBevel;
 }
 
 // A grey picture of a window part as the screen shows it: 0 black, 255 white.
@@ -151,15 +169,15 @@
   // Every control of `layout` at its place and font at `dpi`.
   static void ExpectControlsAt(const Form& window, const WindowLayout& layout, int dpi) {
     for (const ControlLayout& control : layout.controls) {
-      // Panels and bevels are drawn by the window itself.
-      if (control.kind == ControlKind::kPicturePanel || control.kind == ControlKind::kBevel) continue;
+      if (DrawnByWindow(control.kind)) continue;
       SCOPED_TRACE(std::string(control.name) + " at " + std::to_string(dpi) + " DPI");
       HWND handle = window.FindComponent(WideFromUtf8(control.name));
       const RECT place = PlaceIn(handle, window.handle());
       const ControlPlace expected = ScaledToDpi(control.place, dpi);
       EXPECT_EQ(place.left, expected.left);
       EXPECT_EQ(place.top, expected.top);
-      // Labels grow to their text, which may need more than the design's box.
+      // Labels grow to their text, which may need more than the design's box;
+      // ExpectPlaces tells whether they shrink again.
       if (control.kind == ControlKind::kLabel || control.kind == ControlKind::kLink) {
         EXPECT_GE(place.right - place.left, expected.width);
         EXPECT_GE(place.bottom - place.top, expected.height);
@@ -195,6 +213,37 @@
     return {right - left + 1, bottom - top + 1};
   }
 
+  // The lamp, drawn at its size: a circle's edge pixels may be all but clear.
+  static void ExpectLampAt(const TF_main& window, int dpi) {
+    const SIZE lamp = LampShown(window);
+    const int side = ScaledToDpi(kLampSide, dpi);
+    EXPECT_GE(lamp.cx, side - 1);
+    EXPECT_LE(lamp.cx, side);
+    EXPECT_GE(lamp.cy, side - 1);
+    EXPECT_LE(lamp.cy, side);
+  }
+
+  // Where the controls of `layout` sit now, by name.
+  static std::map<std::string, RECT> PlacesOf(const Form& window, const WindowLayout& layout) {
+    std::map<std::string, RECT> places;
+    for (const ControlLayout& control : layout.controls) {
+      if (DrawnByWindow(control.kind)) continue;
+      HWND handle = window.FindComponent(WideFromUtf8(control.name));
+      places[std::string(control.name)] = PlaceIn(handle, window.handle());
+    }
+    return places;
+  }
+
+  // Every control exactly where PlacesOf found it, labels included.
+  static void ExpectPlaces(const Form& window, const std::map<std::string, RECT>& places) {
+    for (const auto& [name, was] : places) {
+      const RECT now = PlaceIn(window.FindComponent(WideFromUtf8(name)), window.handle());
+      EXPECT_TRUE(EqualRect(&now, &was))
+          << name << " was " << was.right - was.left << " x " << was.bottom - was.top << ", is "
+          << now.right - now.left << " x " << now.bottom - now.top;
+    }
+  }
+
   std::filesystem::path settingsFile() const { return dir_ / "QF.ini"; }
 
   test::TempDir dir_;
@@ -210,28 +259,19 @@
   EXPECT_EQ(client.bottom, ScaledToDpi(SettingsWindowLayout().client.height, dpi));
   ExpectControlsAt(window, SettingsWindowLayout(), dpi);
   window.Show();
-  // The lamp, drawn at its size: a circle's edge pixels may be all but clear.
-  const SIZE lamp = LampShown(window);
-  const int side = ScaledToDpi(kLampSide, dpi);
-  EXPECT_GE(lamp.cx, side - 1);
-  EXPECT_LE(lamp.cx, side);
-  EXPECT_GE(lamp.cy, side - 1);
-  EXPECT_LE(lamp.cy, side);
-}
-
+  ExpectLampAt(window, dpi);
+}
+
+// Moves `window`, laid out by `layout`, to a display of `dpi`.
 // Windows sends WM_DPICHANGED when the window has moved to a display of
-// another scale; Wine never does, so the test sends it as Windows would.
+// another scale; Wine never does, so this sends it as Windows would.
 // Wine still draws the frame at its own DPI, so the client area is checked
 // through the size the window asks Windows for.
-TEST_F(DisplayScale, MovedToAnotherScaleTheWindowLaysItselfOutAgain) {
-  TF_main window(settingsFile());
-  window.Show();
-  const int dpi = TestDpi() == 192 ? 96 : 192;
+void MoveToDisplay(const Form& window, const WindowLayout& layout, int dpi) {
+  const HWND handle = window.handle();
   SIZE asked = {};
-  ASSERT_TRUE(SendMessageW(window.handle(), WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&asked)));
-  const WindowLayout& layout = SettingsWindowLayout();
+  ASSERT_TRUE(SendMessageW(handle, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&asked)));
   const SIZE client = {ScaledToDpi(layout.client.width, dpi), ScaledToDpi(layout.client.height, dpi)};
-  const HWND handle = window.handle();
   const SIZE outer = OuterSizeAtDpi(client, GetWindowLongW(handle, GWL_STYLE),
                                     GetWindowLongW(handle, GWL_EXSTYLE), dpi);
   EXPECT_EQ(asked.cx, outer.cx);
@@ -242,10 +282,22 @@
   RECT now;
   GetWindowRect(handle, &now);
   EXPECT_TRUE(EqualRect(&now, &suggested));
-  ExpectControlsAt(window, SettingsWindowLayout(), dpi);
-  const SIZE lamp = LampShown(window);
-  EXPECT_GE(lamp.cx, ScaledToDpi(kLampSide, dpi) - 1);
-  EXPECT_LE(lamp.cx, ScaledToDpi(kLampSide, dpi));
+  // What the controls that draw themselves go by.
+  EXPECT_EQ(LayoutDpi(handle), dpi);
+}
+
+TEST_F(DisplayScale, MovedToAnotherScaleTheWindowLaysItselfOutAgain) {
+  TF_main window(settingsFile());
+  window.Show();
+  const WindowLayout& layout = SettingsWindowLayout();
+  const auto before = PlacesOf(window, layout);
+  for (int dpi : MovesFrom(TestDpi())) {
+    SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+    ASSERT_NO_FATAL_FAILURE(MoveToDisplay(window, layout, dpi));
+    ExpectControlsAt(window, layout, dpi);
+    ExpectLampAt(window, dpi);
+  }
+  ExpectPlaces(window, before);
 }
 
 TEST_F(DisplayScale, InformationWindowIsLaidOutAtItsDisplaysDpi) {
@@ -257,14 +309,18 @@
   EXPECT_EQ(client.right, ScaledToDpi(InformationWindowLayout().client.width, dpi));
   EXPECT_EQ(client.bottom, ScaledToDpi(InformationWindowLayout().client.height, dpi));
   ExpectControlsAt(window, InformationWindowLayout(), dpi);
-
-  const int other = dpi == 192 ? 96 : 192;
-  SIZE asked = {};
-  SendMessageW(window.handle(), WM_GETDPISCALEDSIZE, other, reinterpret_cast<LPARAM>(&asked));
-  RECT suggested = {10, 10, 10 + asked.cx, 10 + asked.cy};
-  SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(other, other),
-               reinterpret_cast<LPARAM>(&suggested));
-  ExpectControlsAt(window, InformationWindowLayout(), other);
+}
+
+TEST_F(DisplayScale, MovedToAnotherScaleTheInformationWindowLaysItselfOutAgain) {
+  TF_inf window(nullptr);
+  const WindowLayout& layout = InformationWindowLayout();
+  const auto before = PlacesOf(window, layout);
+  for (int dpi : MovesFrom(TestDpi())) {
+    SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+    ASSERT_NO_FATAL_FAILURE(MoveToDisplay(window, layout, dpi));
+    ExpectControlsAt(window, layout, dpi);
+  }
+  ExpectPlaces(window, before);
 }
 
 TEST_F(DisplayScale, ProgressWindowIsLaidOutAtItsDisplaysDpi) {
@@ -295,10 +351,7 @@
 // drawn in memory at the scaled size and at 96 DPI enlarged as Windows
 // enlarges unaware programs: the field's text has the height of the first
 // and edges as sharp as the first's, not as soft as the second's.
-TEST_F(DisplayScale, TextIsDrawnAtTheDisplaysSizeNotEnlarged) {
-  const int dpi = TestDpi();
-  TF_main window(settingsFile());
-  window.Show();
+void ExpectTextDrawnAt(const TF_main& window, int dpi) {
   // Not the first field, which has the keyboard, its text selected.
   HWND field = window.FindComponent(L"Edit2");
   RedrawWindow(field, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -325,6 +378,24 @@
   }
 }
 
+TEST_F(DisplayScale, TextIsDrawnAtTheDisplaysSizeNotEnlarged) {
+  TF_main window(settingsFile());
+  window.Show();
+  ExpectTextDrawnAt(window, TestDpi());
+}
+
+// A control may name the right font and still show its old picture: after
+// each move the pixels are looked at again.
+TEST_F(DisplayScale, MovedToAnotherScaleTheTextIsDrawnAtItsSize) {
+  TF_main window(settingsFile());
+  window.Show();
+  for (int dpi : MovesFrom(TestDpi())) {
+    SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+    ASSERT_NO_FATAL_FAILURE(MoveToDisplay(window, SettingsWindowLayout(), dpi));
+    ExpectTextDrawnAt(window, dpi);
+  }
+}
+
 // Windows' own rounding of a length to a DPI is MulDiv's: the one rule
 // gives its results, halves and lengths below zero included.
 TEST(DisplayScaleRule, RoundsAsMulDiv) {
